A mail that has no From header, or whose first From address yields neither a display name nor an address, is read with an empty sender, even when its Sender header says who sent it. In that case the sender should be taken from the Sender header, by display name or else by address, so that the stored mail still says where it came from. Mails whose From already yields a sender must read as before.

MailReader::read fills mail.from in one place, and only from the list that g_mime_message_get_from returns. If that list is null or has length zero, the whole block is skipped and mail.from stays the empty string it was constructed with. The result is also empty when the first address has no display name and is either not a mailbox or a mailbox with an empty address. In none of these cases does the code look at the Sender header, although that header exists to name who actually transmitted the message. ParsedMail::from is documented as the sender's display name, else the address, so a value from Sender fits what callers are already told to expect.

The lookup I need for Sender is the one that already exists for From: take the first address, prefer its name, and fall back to the mailbox address. Copying the block would leave two versions of that rule to keep in step. I therefore move it into a small helper, senderName, which takes an InternetAddressList and returns an empty string for a null or empty list. It sits next to text(), which it uses for the null strings the library may return. The call site then asks for From first, and asks for Sender only if mail.from is still empty. Testing the resulting string rather than the length of the From list matters, because it also covers a From list that has an entry but yields nothing.

I considered going on to Reply-To when Sender gives nothing either, but I decide against it. Reply-To says where answers should go, which may be a mailing list or a support desk, and presenting that as the sender could mislead. A mail with neither a usable From nor a usable Sender keeps an empty sender, as today.

Take a mail without From whose Sender header carries the display name List Robot and an address. The present lines leave mail.from as "", while the new ones set it to "List Robot". If that Sender header has only a bare address, the result is that address instead of "". If the mail also has a From with the display name Ann, both the present and the new lines give "Ann", because Sender is not consulted. A From with several authors still gives the first of them. Callers cannot tell from the string which header it came from, and I think that is acceptable for a field that only has to name the sender.

g_mime_message_get_sender returns a list that belongs to the message, just as the From getter does, so nothing has to be released. Tests should pin down a missing From with a named Sender, the same with a bare Sender address, both headers present with From winning, and neither header present with an empty result.

@@ -32,6 +32,20 @@
 };
 
 std::string text(const char *s) { return s ? std::string(s) : std::string(); }
+
+// Whom the first address of a From or Sender field names: its display name,
+// else its mail address. Empty when the field is missing or holds no address,
+// or when that address has neither.
+std::string senderName(InternetAddressList *list)
+{
+    if (!list || internet_address_list_length(list) <= 0)
+        return {};
+    InternetAddress *first = internet_address_list_get_address(list, 0);
+    std::string name = text(internet_address_get_name(first));
+    if (name.empty() && INTERNET_ADDRESS_IS_MAILBOX(first))
+        name = text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
+    return name;
+}
 
 bool lwsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -457,13 +471,11 @@
 
     ParsedMail mail;
     mail.subject = text(g_mime_message_get_subject(message));
-    if (InternetAddressList *from = g_mime_message_get_from(message);
-        from && internet_address_list_length(from) > 0) {
-        InternetAddress *sender = internet_address_list_get_address(from, 0);
-        mail.from = text(internet_address_get_name(sender));
-        if (mail.from.empty() && INTERNET_ADDRESS_IS_MAILBOX(sender))
-            mail.from = text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender)));
-    }
+    mail.from = senderName(g_mime_message_get_from(message));
+    // Without a usable From, the Sender field may still say who sent it.
+    // Not Reply-To: that is where answers go, not where the mail came from.
+    if (mail.from.empty())
+        mail.from = senderName(g_mime_message_get_sender(message));
     if (GDateTime *date = g_mime_message_get_date(message))
         mail.date = g_date_time_to_unix(date);
 
